The icons that the framework paints itself always use colours chosen for a light window. Under a dark theme the black dots, the dark blue arrows, pencil and question mark, the green and red signs, the active filter mark and the dark grey printer body come close to the button colour and are hard to make out. These glyphs should be readable when the application's palette is dark at the time the icons are made. Under a light palette they must keep exactly today's colours, and the icons taken from the application's style should stay as they are.

The painted glyphs get their colours from constants. Seta fills its triangle with QColor(0x00, 0x33, 0x99), Impressora fills the printer body with 0x60 grey, and Desenha passes a literal colour to each Texto call. No line in these places looks at the palette, so the same picture comes out whatever theme the application runs in. Apart from the grey of the inactive filter mark, the colours are all fairly dark, which suits a light button and works against a dark one.

Two examples show the effect. Take a dark palette whose button colour is 0x353535, which has a lightness of 53, with white button text. Today imPontos is drawn in Qt::black, lightness 0, and imPosterior gets the blue fill, whose lightness is about 76. Both lie close to 53, so the dots and the arrow nearly sink into the button. With the new colours the dots are white, and the arrow is 0x7FB2FF, with a lightness of 191.

Now take a light palette with a button of 0xEFEFEF and black text. The dots stay Qt::black and the arrow stays 0x003399, because the light set holds the very constants that stand in the drawing code now. I want that to be exact and not merely similar, since nobody on a light theme has asked for a new look.

The first decision is how to recognise a dark theme. A fixed limit, such as a button lightness below 128, is simple but arbitrary for themes built on middle greys. I prefer to compare ButtonText with Button and to call the theme dark when the text is the lighter of the two. A theme's author has already decided whether light or dark marks read well on that button, and the glyphs can follow that decision. If the two are equally light, the comparison is false and the present colours remain.

I use the button roles and not the window roles because the toolbar and detail buttons are the main users of these pictures. Picture labels can receive them too, and those sit on the window colour. In an ordinary theme both backgrounds are dark or both are light, so one test probably serves both. Choosing a colour per widget would not fit anyway, because the table holds one shared pixmap for each index.

Deriving each glyph colour directly from ButtonText would be shorter, but it would lose the meaning of the colours. Include is green, exclude is red and an active filter is green, and users probably recognise them that way. So I keep the hues and only lighten them: 0x008000 becomes 0x5CD65C and 0xC00000 becomes 0xFF7A7A. Another way is to invert the finished pixmaps, but that would turn green into a purple tone and the white paper of the printer into black.

The colours belong together in one small struct, TCoresGlifo, filled by CoresGlifo. Naming them by role means that Seta and Texto share the same blue by construction, where today the literal is repeated in Seta, imAltera and imPesquisa. Desenha asks for the set once per call, and Seta and Impressora ask for it themselves. That reads the palette a few dozen times while the table is filled, which is negligible, and it keeps the signatures of the drawing functions as they are.

The printer needs some care because it mixes three colours. Its paper is already white and stands out on a dark button. Only the body is lost, so I raise it from 0x60 to 0xB0. The pen stays black in both themes, because the outline then separates the white paper from a body that has become light. A light outline would blur the two shapes into each other at this size.

The inactive filter mark keeps Qt::gray. That grey is light enough to read on a button such as 0x353535, and it is meant to look weaker than the active mark beside it. A filter button switches between imFiltroOn and imFiltroOff, so the two must remain distinct in a dark theme. Light green against plain grey does that, and the filled and hollow triangles differ in shape as well.

Icons obtained through Padrao are the style's business, and I leave them alone. The dialog icons for warnings and errors are among them. If a style supplies pictures that suit dark themes, they already come through, and recolouring them here could only spoil them.

The timing matters, since the table is filled once and g_carregadas prevents another pass. The palette is therefore read when the icons are made, and a theme switched later does not alter them by itself. I do not make CarregaImagens watch for that, because its declaration promises that later calls do nothing. LiberaImagens already offers the way to start again: after it, AtribuiImagem on each widget brings the new colours. The opening comment should say so, because it is the only place where a reader would look for it. An application that darkens its buttons purely through a style sheet probably leaves the palette light, and it would then keep the present colours.

A test can set an application palette with a dark Button and white ButtonText, call LiberaImagens and CarregaImagens, and read a pixel well inside the imPosterior triangle, which should be 0x7FB2FF. The same steps with a light palette should give 0x003399. A pixel inside the printer body is worth checking in the same way, as 0xB0 and 0x60 grey. Text glyphs depend on the font, so for them it is safer to look for the lightest opaque pixel than for a fixed position. The test must restore the palette and empty the table afterwards, or later tests inherit the dark pictures. The existing checks on names and non-null pictures are unaffected, because the names, the indices and the set of pictures do not change.

@@ -5,6 +5,10 @@
  * The flag g_carregadas makes that happen once. LiberaImagens empties the pixmaps and clears the
  * flag, so the next AtribuiImagem makes them again. All of it works with QPixmap and so belongs to
  * the GUI thread.
+ *
+ * The painted glyphs take their colours from CoresGlifo, which has one set for light themes and one
+ * for dark themes and chooses by the application's palette at the moment of drawing. After a change
+ * of theme, LiberaImagens followed by AtribuiImagem on each widget brings the new colours.
  */
 #include "framework/LibImagens.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,43 @@
     "ATUALIZA",   "RETORNAREGISTRO",  "GRAVADETALHE",    "FILTRO_ON",         "FILTRO_OFF"};
 
 bool g_carregadas = false;
+
+// The colours of the painted glyphs that depend on the theme, named by what they stand for. The
+// icons taken from the style do not use them.
+struct TCoresGlifo {
+    QColor Acao;      // the arrows, alter and search
+    QColor Positivo;  // include and the active filter
+    QColor Negativo;  // exclude
+    QColor Neutro;    // the dots
+    QColor Corpo;     // the body of the printer
+};
+
+// A theme counts as dark when its button text is lighter than the button itself. Comparing the two
+// needs no fixed limit, so a theme of middle greys is judged by its own choice of text colour.
+bool TemaEscuro() {
+    const QPalette paleta = QApplication::palette();
+    return paleta.color(QPalette::ButtonText).lightness() > paleta.color(QPalette::Button).lightness();
+}
+
+// Both sets keep the same hues, so that include stays green and exclude stays red in any theme; the
+// dark one only makes them lighter.
+TCoresGlifo CoresGlifo() {
+    TCoresGlifo c;
+    if (TemaEscuro()) {
+        c.Acao = QColor(0x7F, 0xB2, 0xFF);
+        c.Positivo = QColor(0x5C, 0xD6, 0x5C);
+        c.Negativo = QColor(0xFF, 0x7A, 0x7A);
+        c.Neutro = Qt::white;
+        c.Corpo = QColor(0xB0, 0xB0, 0xB0);
+    } else {
+        c.Acao = QColor(0x00, 0x33, 0x99);
+        c.Positivo = QColor(0x00, 0x80, 0x00);
+        c.Negativo = QColor(0xC0, 0x00, 0x00);
+        c.Neutro = Qt::black;
+        c.Corpo = QColor(0x60, 0x60, 0x60);
+    }
+    return c;
+}
 
 // Navigation glyphs: a triangle (and a bar for first/last), pointing left or right, or up/down.
 QPixmap Seta(int rotacao, bool barra, bool dupla) {
@@ -47,7 +89,7 @@
     g.translate(10, 10);
     g.rotate(rotacao);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x00, 0x33, 0x99));
+    g.setBrush(CoresGlifo().Acao);
     QPainterPath t;
     t.moveTo(-4, -6);
     t.lineTo(4, 0);
@@ -87,7 +129,9 @@
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(5.5, 2.5, 9, 6));
-    g.setBrush(QColor(0x60, 0x60, 0x60));
+    // The outline stays black in both themes: it keeps the white paper and the body apart, also
+    // when the body is light.
+    g.setBrush(CoresGlifo().Corpo);
     g.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
     g.setBrush(Qt::white);
     g.drawRect(QRectF(5.5, 13.5, 9, 4));
@@ -101,16 +145,17 @@
 // The four message icons are asked for at 35 pixels, the others are 20. An index without a case
 // gets a null pixmap, so its control shows no picture.
 QPixmap Desenha(int i) {
+    const TCoresGlifo cores = CoresGlifo();
     switch (i) {
     case imGrava: return Padrao(QStyle::SP_DialogSaveButton);
     case imCancela: return Padrao(QStyle::SP_DialogCancelButton);
-    case imInclue: return Texto(u"+"_s, QColor(0x00, 0x80, 0x00));
-    case imExclue: return Texto(u"−"_s, QColor(0xC0, 0x00, 0x00));
-    case imAltera: return Texto(u"✎"_s, QColor(0x00, 0x33, 0x99));
-    case imPesquisa: return Texto(u"?"_s, QColor(0x00, 0x33, 0x99));
+    case imInclue: return Texto(u"+"_s, cores.Positivo);
+    case imExclue: return Texto(u"−"_s, cores.Negativo);
+    case imAltera: return Texto(u"✎"_s, cores.Acao);
+    case imPesquisa: return Texto(u"?"_s, cores.Acao);
     case imEdit: return Padrao(QStyle::SP_FileDialogDetailedView);
     case imGrid: return Padrao(QStyle::SP_FileDialogListView);
-    case imPontos: return Texto(u"…"_s, Qt::black);
+    case imPontos: return Texto(u"…"_s, cores.Neutro);
     case imPrimeiro: return Seta(180, true, false);
     case imAnterior: return Seta(180, false, false);
     case imPosterior: return Seta(0, false, false);
@@ -129,7 +174,8 @@
     case imAtualiza: return Padrao(QStyle::SP_BrowserReload);
     case imRetornaRegistro: return Padrao(QStyle::SP_ArrowBack);
     case imGravaDetalhe: return Padrao(QStyle::SP_DialogApplyButton);
-    case imFiltroOn: return Texto(u"▼"_s, QColor(0x00, 0x80, 0x00));
+    case imFiltroOn: return Texto(u"▼"_s, cores.Positivo);
+    // This grey reads on light and dark buttons alike, and is meant to look weaker than "on".
     case imFiltroOff: return Texto(u"▽"_s, Qt::gray);
     default: return QPixmap();
     }
